The document benchmarks time Add at a million, 110,000 and 4,000 rows, but not Check at those sizes, nor any of its mends: Move folder, Remove entry and List page. If one of them came to cost more per row or per call as the file grows, no figure here would show it.

Please measure these four operations at the same three sizes and report them with the same counters as Add. Each new benchmark should fail when its operation did not do its work, so that a refused mend never passes for a fast one. The existing benchmarks must keep their names and what they time.

Today the comparison across sizes belongs to Add alone. BM_AddPerFileMillionVsLargeRepository calls addPerFile on f.large, f.tenth and f.big in each iteration, passes the subject and the floor to report, and then sets tenth_us and tenth_ratio itself. No other benchmark with this shape sits beside it, and the comment at the top of the file names only Add for these sizes.

The gap matters because RepositoryState offers other commands that work on the whole text. Check goes through the text for findings, MoveFolder rewrites the rows that name a folder and then checks again, RemoveEntry takes out one entry, and ListPage writes at the end of the page section. The user runs each of them on the opened file, so each can become slow at a million rows without any figure in this program moving.

The growth of the cost is what I want to see, not an absolute time. The existing answer to that is the ratio between a large and a small text, measured in the same iterations so that machine speed cancels out. I keep that answer and move the loop and the two tenth counters into a template, compareSizes, which takes a callable that measures one file. Add becomes its first user, and the order of the three sizes stays small, middle, big.

Copying the loop four times would also work, but then five benchmarks would have to agree on counter names and order by hand. Registering one benchmark with the size as an argument is another option the library offers. It would run the sizes one after the other instead of in turn, which loses the property that the comment on Add asks for.

Every one of these measurements needs two storages, two line buffers, a RecordingHost and a RepositoryState, in that order. The same set is already built in three places: in addPerFile, in the open lambda of the crowded-folder benchmark, and in the local struct Opened of the missing-folders benchmark. Four more copies would be too many, so I lift the struct to namespace scope as Document and let the three old places use it.

Document needs two ways to be made. The crowded-folder benchmark times Open itself, so it must start from a document that has opened nothing, and a defaulted constructor gives it that. The others want Open finished before the clock starts, which is what the constructor taking a file does. In all three old places the timed call stays the same: Add, Open and Check respectively.

The unit of the new figures needs care. Check and MoveFolder probably have to look at every row, so a raw time at a million rows against 4,000 would give a ratio in the hundreds even when all is well. I divide their time by the line count, and a ratio near one then means linear cost. RemoveEntry and ListPage change one place, so they are reported per call. There a rising ratio shows a part that depends on the length of the text.

Take the arithmetic with example figures. If Check took 4 ms on a text of 4,009 lines and 1,100 ms on one of 1,100,005 lines, the raw ratio would be 275, while per row both come to about one microsecond and the ratio is about one. For Add nothing changes: a floor median of 2 microseconds a file and a subject median of 3 give a ratio of 1.5 under the present lines and under the new ones.

RemoveEntry has a trap with row numbers. generatedRepository writes eleven lines an entry, the last of them blank, and I do not want to depend on whether the blank line goes with the entry. So I take ten neighbouring entries from the middle and remove the last of them first, which leaves the row numbers of the earlier ones untouched. For a text of 4,009 lines the integer division gives 364 entries, half of that is 182, and the first header is at row 2,002. The calls then go from row 2,101 down to 2,002.

The middle is also a fair place to measure. ByteRowStorage keeps its row references in a GapVector, whose erase moves the gap to the row first, so the first removal probably pays for shifting half the table and the following nine for very little. The figure is therefore a mean over ten calls, and some growth with the size of the text is to be expected in it. I set no limit on the ratio, because I have no measured value to base one on.

A benchmark that times a refusal would look excellent, so each one has to confirm the result outside the timed call. For MoveFolder I look at the header of the first and of the last entry, which must both start with the new folder. For RemoveEntry the line count must fall by at least ten rows an entry, which allows the blank one to stay. For ListPage the count must grow. For Check the host must have been told that a report starts, which RecordingHost keeps in messagesShown. I do not expect a number of findings there, since that may depend on whether a Wine prefix is found on the machine.

The failure has to be raised after the loop. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so each benchmark gathers a flag over all rounds and all three sizes and reports once at the end. One bad round is enough to fail it.

Two costs are part of the figures and should be said in comments. MoveFolder ends with a check of the text, so its time contains one, and comparing it with the Check figure shows roughly what the move adds. RecordingHost also stores what it hears of each finding, and that storing falls inside the timed call. Both probably grow with the text in proportion, so they should not distort the ratio much. Opening the file and destroying the document stay outside the timed call.

The destination folder is a Windows path on drive C:, because RepositoryState takes such a path as typed, while a folder of this system would be translated first. As for run time, every round opens all three files anew, since the mends alter the text. I give Check and MoveFolder nine iterations, as the other check benchmark has, and the two short mends fifteen. What still has to be looked at on a real run is whether fifteen are enough for steady medians of RemoveEntry and ListPage on the small file.

@@ -6,6 +6,8 @@
 //   StoreText in place (its backup with its record) vs the same copy,
 //     writes and syncs without a record
 //   Add per file  at a million and at 110,000 rows vs at 4,000 rows
+//   Check and Move folder per row, Remove entry and List page per call, at
+//     the same three sizes; each fails where it did not do its work
 //   peak heap of a load vs the file's size
 //   refusing a file over the editor's capacity vs opening it and asking its
 //     size; fails where the refusal grows the heap or reads the file
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -116,6 +119,18 @@
     return f;
 }
 
+// A repository document with all it needs around it, its texts in plain
+// byte rows: with nothing opened yet, or with a file opened.
+struct Document {
+    ByteRowStorage textStorage, messageStorage;
+    LineBuffer text{textStorage}, messages{messageStorage};
+    evantor::testing::RecordingHost host;
+    RepositoryState repository{text, messages, host};
+
+    Document() = default;
+    explicit Document(const QString& file) { repository.Open(file); }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -151,6 +166,24 @@
     state.counters["subject_ms"] = s * 1e3;
     state.counters["floor_ms"] = f * 1e3;
     state.counters["ratio"] = f > 0 ? s / f : 0;
+}
+
+// What measure gives, in seconds, for the files of 4,000, 110,000 and a
+// million rows. Each iteration takes all three sizes in turn, so that each
+// sees the same machine; the smallest is the floor.
+template <class F>
+void compareSizes(benchmark::State& state, F&& measure)
+{
+    Fixture& f = fixture();
+    std::vector<double> subject, middle, floor;
+    for (auto _ : state) {
+        floor.push_back(measure(f.large));
+        middle.push_back(measure(f.tenth));
+        subject.push_back(measure(f.big));
+    }
+    report(state, subject, floor);
+    state.counters["tenth_us"] = median(middle) * 1e6;
+    state.counters["tenth_ratio"] = median(middle) / median(floor);
 }
 
 std::string readBytes(const QString& path)
@@ -280,31 +313,96 @@
 // The blocks go in behind the last entry, in front of the page section.
 double addPerFile(const QString& file, const std::vector<QString>& paths)
 {
-    ByteRowStorage textStorage, messageStorage;
-    LineBuffer text(textStorage), messages(messageStorage);
-    evantor::testing::RecordingHost host;
-    RepositoryState state(text, messages, host);
-    state.Open(file);
-    return seconds([&] { state.Add(QStringLiteral("Forms"), paths); }) / double(paths.size());
-}
-
-// Each iteration adds to all three sizes in turn, so that each sees the
-// same machine. An Add of a thousand files takes a few milliseconds here,
-// where a page fault of its growing buffers can cost as much as the work:
-// many iterations, so that the medians stand.
+    Document document(file);
+    return seconds([&] { document.repository.Add(QStringLiteral("Forms"), paths); }) / double(paths.size());
+}
+
+// An Add of a thousand files takes a few milliseconds here, where a page
+// fault of its growing buffers can cost as much as the work: many
+// iterations, so that the medians stand.
 void BM_AddPerFileMillionVsLargeRepository(benchmark::State& state)
 {
-    Fixture& f = fixture();
     const std::vector<QString> paths = unitPaths(1000);
-    std::vector<double> subject, middle, floor;
-    for (auto _ : state) {
-        floor.push_back(addPerFile(f.large, paths));
-        middle.push_back(addPerFile(f.tenth, paths));
-        subject.push_back(addPerFile(f.big, paths));
-    }
-    report(state, subject, floor);
-    state.counters["tenth_us"] = median(middle) * 1e6;
-    state.counters["tenth_ratio"] = median(middle) / median(floor);
+    compareSizes(state, [&](const QString& file) { return addPerFile(file, paths); });
+}
+
+// The rows of a generated entry, the blank one behind it included.
+constexpr std::int32_t kEntryRows = 11;
+
+// Check repository, its time over the rows of the text. What the host keeps
+// of each finding is part of the time.
+void BM_CheckPerRowMillionVsLargeRepository(benchmark::State& state)
+{
+    bool reported = true;
+    compareSizes(state, [&](const QString& file) {
+        Document document(file);
+        const double taken = seconds([&] { document.repository.Check(); });
+        reported = reported && document.host.messagesShown;
+        return taken / double(document.text.LineCount());
+    });
+    if (!reported)
+        state.SkipWithError("a check did not start its report");
+}
+
+// Move folder for the folder that every entry names, in its header and in
+// its icon, the time over the rows of the text. The check that follows a
+// move is part of the time.
+void BM_MoveFolderPerRowMillionVsLargeRepository(benchmark::State& state)
+{
+    const QString from = QStringLiteral("C:\\Projects\\Templates");
+    const QString to = QStringLiteral("C:\\Moved\\Templates");
+    bool moved = true;
+    compareSizes(state, [&](const QString& file) {
+        Document document(file);
+        const std::int32_t rows = document.text.LineCount();
+        const double taken = seconds([&] { document.repository.MoveFolder(from, to); });
+        const auto movedAt = [&](std::int32_t row) {
+            return document.text.LineAt(row).starts_with("[C:\\Moved\\Templates\\Unit");
+        };
+        // The headers of the first entry and of the last.
+        moved = moved && movedAt(0) && movedAt((rows / kEntryRows - 1) * kEntryRows);
+        return taken / double(rows);
+    });
+    if (!moved)
+        state.SkipWithError("a move did not reach the first and the last entry");
+}
+
+// Remove entry for ten neighbours in the middle of the text, one call each,
+// the time over the calls. The last of them goes first, so that the rows of
+// the others stay where they are.
+void BM_RemoveEntryMillionVsLargeRepository(benchmark::State& state)
+{
+    constexpr std::int32_t kRemoved = 10;
+    bool removed = true;
+    compareSizes(state, [&](const QString& file) {
+        Document document(file);
+        const std::int32_t rows = document.text.LineCount();
+        const std::int32_t first = rows / kEntryRows / 2 * kEntryRows;
+        const double taken = seconds([&] {
+            for (std::int32_t i = kRemoved; i-- > 0;)
+                document.repository.RemoveEntry(first + i * kEntryRows);
+        });
+        // Whether the blank row goes with its entry does not matter here.
+        removed = removed && rows - document.text.LineCount() >= kRemoved * (kEntryRows - 1);
+        return taken / double(kRemoved);
+    });
+    if (!removed)
+        state.SkipWithError("an entry was not removed");
+}
+
+// List page for a page that the page section lacks: one call a text.
+void BM_ListPageMillionVsLargeRepository(benchmark::State& state)
+{
+    bool listed = true;
+    compareSizes(state, [&](const QString& file) {
+        Document document(file);
+        const std::int32_t rows = document.text.LineCount();
+        const double taken = seconds([&] { document.repository.ListPage("Bench"); });
+        listed = listed && document.text.LineCount() > rows;
+        return taken;
+    });
+    if (!listed)
+        state.SkipWithError("the page was not listed");
 }
 
 void BM_PeakHeapOfLoadVsFileSize(benchmark::State& state)
@@ -422,11 +520,8 @@
         });
     };
     const auto open = [](const QString& file) {
-        ByteRowStorage textStorage, messageStorage;
-        LineBuffer text(textStorage), messages(messageStorage);
-        evantor::testing::RecordingHost host;
-        RepositoryState repository(text, messages, host);
-        return seconds([&] { repository.Open(file); });
+        Document document;
+        return seconds([&] { document.repository.Open(file); });
     };
     for (auto _ : state) {
         floor.push_back(load(folder.big));
@@ -478,14 +573,7 @@
 void BM_CheckMissingFoldersVsMissingFilesInAFolderOf2000(benchmark::State& state)
 {
     static MissingFolders fixture;
-    struct Opened {
-        ByteRowStorage textStorage, messageStorage;
-        LineBuffer text{textStorage}, messages{messageStorage};
-        evantor::testing::RecordingHost host;
-        RepositoryState repository{text, messages, host};
-        explicit Opened(const QString& file) { repository.Open(file); }
-    };
-    Opened inFolders(fixture.inFolders), inBig(fixture.inBig);
+    Document inFolders(fixture.inFolders), inBig(fixture.inBig);
     std::vector<double> subject, floor;
     for (auto _ : state) {
         floor.push_back(seconds([&] { inBig.repository.Check(); }));
@@ -503,6 +591,10 @@
 BENCHMARK(BM_StoreTextVsWriteBytes)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTextInPlaceVsCopyAndWriteBytes)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPerFileMillionVsLargeRepository)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPerRowMillionVsLargeRepository)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFolderPerRowMillionVsLargeRepository)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEntryMillionVsLargeRepository)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageMillionVsLargeRepository)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeapOfLoadVsFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseOverCapacityVsOpenAndStat)->Iterations(101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenVsLoadTextInAFolderOf10000Files)->Iterations(15)->Unit(benchmark::kMillisecond);
